The plot and 3D kit tests are awkward to read and maintain. The plot's name is typed out at every query, the draw lists are picked by bare numbers, and one primitives test also covers ids and the frame reset. After a legend click only one end of the Y range is checked, and the frame reset check ignores unsorted points. Please remove the repetition, let ids and the frame reset stand as their own tests, and check both range ends and all four draw lists. Every present check must keep its strength, so that a failure points at one behaviour.

The plot tests repeat one piece of knowledge in many places. The string "Frametimes" is passed to BeginPlot, GetPlotState and ImHashStr, and again to every IsItemHidden call. "Host" appears once in ImGui::Begin and once in toggle, where it seeds the id of the legend entry. Those strings have to agree, and nothing in the code says so.

A mismatch would not always be obvious. IsItemHidden returns false when the plot or the item is unknown, so an EXPECT_FALSE on a misspelt plot name passes without testing anything. GetPlotState is safer, because state() wraps it in EXPECT_TRUE. A single constant for the plot title and another for the window title remove the chance of such a slip, and they show that toggle builds its id from the same two names that frame uses.

The range checks have a different weakness. Because state() returns a PlotState, each test line reads one member, and it is easy to stop after one. The first two stages check yMinimum and yMaximum. After toggle("b") only yMaximum is compared, with 50.0, and after toggle("a") only yMinimum is compared, with 10.0. The other end is unchecked at exactly the two points where the set of shown lines has just changed.

Take the stage where both lines are shown. The values of a are 3, 4, 1, 2 and those of b are 10, 50, 30, so the fitted range should be 1 to 50. If the fit wrongly used b alone, the range would be 10 to 50. The present check sees 50.0 and passes. A comparison of the whole range with Range(1.0, 50.0) fails, because the minimum is 10.

The last stage is similar. With a hidden, only b is left, so the range should be 10 to 50. The present check accepts any maximum as long as the minimum is 10.0, and Range(10.0, 50.0) pins both ends. These expectations are safe with the program as it stands: the earlier stage already shows that the fit adds no padding, since a alone gives exactly 1.0 and 4.0, and the existing checks confirm 50.0 and 10.0 exactly.

I considered a helper that takes the expected minimum and maximum and does the comparisons itself. It would be short at the call site, but a failure would be reported at a line inside the helper, and the test calls it four times. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line useful. A std::pair of doubles suits this, because it compares with == and GoogleTest prints both of its members. It needs the <utility> header, which I include directly rather than rely on another header to bring it in.

The comparison itself does not get looser. Equality of the pair is equality of both doubles, which is what the separate EXPECT_EQ calls do now. The lookup keeps its EXPECT_TRUE on GetPlotState, so a missing plot is still reported as a failure and not only as a range of zeros. The hidden-state checks stay one for one, in the same order and with the same frames between them, and they go through a small function that supplies the plot title.

In the 3D fixture, vertices(int) returns only a count. Every check that needs the vertices themselves therefore goes back to Im3d::GetDrawLists() with a bare index, and the same number appears in two forms on neighbouring lines. A reader has to remember that 1 is unsorted lines, 2 sorted points and 3 sorted lines. The kit documents that order in a comment on Context::drawLists but offers no names for it.

I give the fixture an unscoped enum with the four lists in that order, and let vertices return a const reference to the list's vector. One accessor then serves the size checks, the loop over the sphere's outline and the reads of single vertices. The enum belongs in the fixture because the kit's header does not change here. An unscoped enum converts to the array index without a cast, and it can be streamed into a failure message as a number.

PrimitivesTakeTheStacks does more than its name says. After the colour, alpha and sorting checks it goes on to MakeId with PushId and PopId, and then to what NewFrame drops. Its ASSERT_EQ calls make this matter: if the sorted point count is wrong, the test stops there, and the id and frame checks never run. Those two subjects do not depend on the primitives drawn before them, so each can be a test of its own. The primitives test keeps its name, which then describes it properly.

The id checks move unchanged. They compare an id from the root scope with one made inside PushId("light"), and then with one made after PopId. The fixture probably starts a fresh frame for each test, since the kit's functions expect one, and NewFrame resets the stacks, so the root scope is the same kind of starting point as before.

The frame check cannot simply be moved, because it relies on what the earlier part of the test collected. It also has a gap of its own. It adds up vertices(1), vertices(2) and vertices(3) and expects 0, so list 0, the unsorted points, is never looked at. If one point stayed in that list after NewFrame, the sum would still be 0 and the check would pass. Checked list by list, the single vertex left in list 0 makes the check fail, and the message names the list.

The separate frame test therefore draws a filled sphere and a line, once with sorting off and once with it on. By the kit's documented order this puts something in each of the four lists. Before ending the frame it expects every list to be non-empty. Without that step, a drawing call that collected nothing would make the later emptiness check meaningless. I use EXPECT rather than ASSERT in both loops, so that one bad list does not hide another.

No other file has to follow, because all of this stays within the two fixtures and their tests. The visible effect is that the suite reports two more test names, while the existing ones stay. The ray and size checks are left as they are: their four spheres differ in position and read clearly enough. What remains to confirm is that the suite builds and passes, in particular the two range ends that are now pinned and the unsorted point list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -27,8 +28,8 @@
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(600.0f, 500.0f));
-        ImGui::Begin("Host");
-        if (ImPlot::BeginPlot("Frametimes", ImVec2(-1.0f, 0.0f))) {
+        ImGui::Begin(windowTitle);
+        if (ImPlot::BeginPlot(plotTitle, ImVec2(-1.0f, 0.0f))) {
             ImPlot::SetupAxis(ImAxis_Y1, "ms", ImPlotAxisFlags_AutoFit);
             ImPlot::SetupAxisLimits(ImAxis_Y1, 0.0, 20.0, ImPlotCond_Once);
             if (withLines) {
@@ -41,18 +42,26 @@
         ImGui::End();
         ImGui::Render();
     }
-    ImPlot::PlotState state() {
-        ImPlot::PlotState result;
-        EXPECT_TRUE(ImPlot::GetPlotState("Frametimes", result));
-        return result;
+    // The ends of a Y range: minimum, maximum.
+    using Range = std::pair<double, double>;
+    // The plot's Y range as it was last drawn.
+    static Range range() {
+        ImPlot::PlotState state;
+        EXPECT_TRUE(ImPlot::GetPlotState(plotTitle, state));
+        return {state.yMinimum, state.yMaximum};
     }
+    static bool hidden(const char* item) { return ImPlot::IsItemHidden(plotTitle, item); }
     // Clicks the legend entry of `item` (through ImGui's activation queue).
     void toggle(const char* item) {
-        const ImGuiID plot = ImHashStr("Frametimes", 0, ImHashStr("Host"));
+        const ImGuiID plot = ImHashStr(plotTitle, 0, ImHashStr(windowTitle));
         ImGui::ActivateItem(ImHashStr(item, 0, plot));
         frame(true);
         frame(true);
     }
+
+    // The legend entries' ids are made from both names.
+    static constexpr const char* windowTitle = "Host";
+    static constexpr const char* plotTitle = "Frametimes";
 
     testing::HeadlessImGui imgui{ImVec2(800.0f, 600.0f)};
     ImPlotContext* context = ImPlot::CreateContext();
@@ -62,23 +71,21 @@
 
 TEST_F(PlotKit, TheYAxisStartsAtItsLimitsThenFitsTheShownLines) {
     frame(false);
-    EXPECT_EQ(state().yMinimum, 0.0);
-    EXPECT_EQ(state().yMaximum, 20.0);
+    EXPECT_EQ(range(), Range(0.0, 20.0));
 
     // "b" starts hidden: only "a" is fitted.
     frame(true);
-    EXPECT_TRUE(ImPlot::IsItemHidden("Frametimes", "b"));
-    EXPECT_EQ(state().yMinimum, 1.0);
-    EXPECT_EQ(state().yMaximum, 4.0);
+    EXPECT_TRUE(hidden("b"));
+    EXPECT_EQ(range(), Range(1.0, 4.0));
     // Hidden once only: the legend shows it again, and it stays shown.
     toggle("b");
-    EXPECT_FALSE(ImPlot::IsItemHidden("Frametimes", "b"));
-    EXPECT_EQ(state().yMaximum, 50.0);
+    EXPECT_FALSE(hidden("b"));
+    EXPECT_EQ(range(), Range(1.0, 50.0));
     frame(true);
-    EXPECT_FALSE(ImPlot::IsItemHidden("Frametimes", "b"));
+    EXPECT_FALSE(hidden("b"));
     toggle("a");
-    EXPECT_TRUE(ImPlot::IsItemHidden("Frametimes", "a"));
-    EXPECT_EQ(state().yMinimum, 10.0);
+    EXPECT_TRUE(hidden("a"));
+    EXPECT_EQ(range(), Range(10.0, 50.0));
 }
 
 class GizmoKit : public ::testing::Test {
@@ -95,7 +102,10 @@
         Im3d::EndFrame();
         Im3d::GetAppData() = Im3d::AppData();
     }
-    static std::size_t vertices(int list) { return Im3d::GetDrawLists()[list].vertices.size(); }
+    // The kit's draw lists, in the order of GetDrawLists.
+    enum List { Points, Lines, SortedPoints, SortedLines };
+    static constexpr List allLists[] = {Points, Lines, SortedPoints, SortedLines};
+    static const std::vector<Im3d::Vertex>& vertices(List list) { return Im3d::GetDrawLists()[list].vertices; }
 };
 
 TEST_F(GizmoKit, SizesAndRayTests) {
@@ -116,8 +126,8 @@
     Im3d::SetAlpha(0.5f);
     Im3d::DrawSphere({0.0f, 0.0f, 0.0f}, 2.0f, 64);
     // Three great circles of 64 segments, two vertices a segment, on the sphere.
-    ASSERT_EQ(vertices(1), 3u * 64u * 2u);
-    for (const Im3d::Vertex& v : Im3d::GetDrawLists()[1].vertices) {
+    ASSERT_EQ(vertices(Lines).size(), 3u * 64u * 2u);
+    for (const Im3d::Vertex& v : vertices(Lines)) {
         EXPECT_NEAR(Im3d::Length(v.position), 2.0f, 1e-5f);
         EXPECT_EQ(v.color, Im3d::Color(1.0f, 0.0f, 0.0f, 0.5f));
     }
@@ -127,23 +137,38 @@
     Im3d::DrawSphereFilled({1.0f, 2.0f, 3.0f}, 0.25f);
     Im3d::DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, Im3d::Color(0.0f, 1.0f, 0.0f, 1.0f));
     Im3d::PopEnableSorting();
-    ASSERT_EQ(vertices(2), 1u);
-    EXPECT_EQ(Im3d::GetDrawLists()[2].vertices[0].size, 0.25f);
-    EXPECT_EQ(Im3d::GetDrawLists()[2].vertices[0].color, Im3d::Color_White);
-    ASSERT_EQ(vertices(3), 2u);
-    EXPECT_EQ(Im3d::GetDrawLists()[3].vertices[0].size, 5.0f);
+    ASSERT_EQ(vertices(SortedPoints).size(), 1u);
+    EXPECT_EQ(vertices(SortedPoints)[0].size, 0.25f);
+    EXPECT_EQ(vertices(SortedPoints)[0].color, Im3d::Color_White);
+    ASSERT_EQ(vertices(SortedLines).size(), 2u);
+    EXPECT_EQ(vertices(SortedLines)[0].size, 5.0f);
+}
 
-    // Ids depend on the id scope.
+TEST_F(GizmoKit, IdsDependOnTheIdScope) {
     const Im3d::Id root = Im3d::MakeId("GizmoPosition");
     Im3d::PushId("light");
     EXPECT_NE(Im3d::MakeId("GizmoPosition"), root);
     Im3d::PopId();
     EXPECT_EQ(Im3d::MakeId("GizmoPosition"), root);
+}
 
-    // A new frame drops what the last one collected.
+TEST_F(GizmoKit, ANewFrameDropsWhatTheLastOneCollected) {
+    // A point and a line, unsorted and sorted: something in every list.
+    for (const bool sorted : {false, true}) {
+        Im3d::PushEnableSorting(sorted);
+        Im3d::DrawSphereFilled({0.0f, 0.0f, 0.0f}, 1.0f);
+        Im3d::DrawLine({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, Im3d::Color_White);
+        Im3d::PopEnableSorting();
+    }
+    for (const List list : allLists) {
+        EXPECT_FALSE(vertices(list).empty()) << "list " << list;
+    }
+
     Im3d::EndFrame();
     Im3d::NewFrame();
-    EXPECT_EQ(vertices(1) + vertices(2) + vertices(3), 0u);
+    for (const List list : allLists) {
+        EXPECT_TRUE(vertices(list).empty()) << "list " << list;
+    }
 }
 
 } // namespace
